The font descriptor cache tests leave open which entry a lookup gives. The key text is checked at scale 1.0 only, and no test puts entries of other scales beside the one a text field needs. The font rejected for its type has no font data either, so it could be turned away for the wrong reason. Nothing is cached again after the last release empties the cache. Please cover these cases against today's behaviour, because a wrong entry would make the native text field size its font wrongly.

The native text field takes a descriptor and an em ratio from the cache entry it looks up, so a wrong entry means a wrongly sized font. The present tests establish that an ID gets an entry and that the entries disappear with the last release. They say little about how that entry is told apart from similar ones. I want to close that gap in the tests alone, because the documented behaviour of the cache already looks right.

The first weak spot is the key. `FormatKey` is checked with `"Roboto-Regular"` at 1.0, which gives `"Roboto-Regular-1.0x"`. A formatter that ignored its scale argument and always wrote 1.0 would pass that check. I will run the same name through 1.5, 2.0 and 1.04 as well. The format is `-%.1fx`, so the first two end in `-1.5x` and `-2.0x`, while 1.04 rounds and gives `"Roboto-Regular-1.0x"` again. Reusing the same `key` buffer also shows that each call replaces the text instead of appending to it.

The 1.04 case matters beyond formatting. Two scales can share a key text and therefore a hash, so the storage has to compare the scale itself. `StaticStorage::Find` does this with an exact comparison, next to the hash and the name. A later simplification that trusted the hash would return the entry of the wrong scale, so I want a test in which 1.0 and 1.04 entries exist for the same font.

For that test I prefer a `FontDescriptorCache` of its own over the shared one. Entries at odd scales have no place in the process-wide cache, and a local cache needs no retain and deletes its entries in its destructor. The `Find` helper is currently tied to `SharedFontDescriptorCache()`, so I give it a second parameter that defaults to the shared cache. The existing `Find("Roboto-Regular")` style of call keeps its meaning, and the lookup still goes through an `IText`, which is the route the text field takes.

In the local cache I cache Roboto normally, keep the entry pointer, then add entries at 1.04 and 2.0 under both `"Roboto-Regular"` and `"Lato-Bold"`. That makes five entries. The Roboto lookup must still give the same pointer with the ratio 2048.0 / 2400. This alone would not catch a lookup that ignores the scale, because the 1.0 entry comes first in the list. The Lato ID catches it: it has entries at 1.04 and 2.0 but none at 1.0, so the lookup must give null. I store each scale as the ratio of its added entry, so asking the cache directly for Roboto at 1.04 must return 1.04. That shows the neighbouring entry is present and distinct.

The second weak spot is the font of a foreign type. The plain `PlatformFont` in the shared cache test returns null from its default `GetFontData`, so `CacheCoreTextFont` could skip it for having no data rather than for not being a CoreText font. I keep that case and add a small subclass that hands out Lato's real font data. A check that this data is valid makes the premise explicit. Nothing should be cached for it, so the existing expectation of two entries stays as it is. If an implementation judged a font by its data alone, the count would be three.

The third gap is what happens after the cache is emptied. The test currently stops once `NEntries()` is 0 and the first descriptor has expired. In a plugin host the last editor can close and another can open in the same process, so the cache has to work again after its count has dropped to 0. I retain once more and cache Lato under the ID `"Roboto-Regular"`. The mismatch is deliberate: a leftover Roboto entry would have the ratio 2048.0 / 2400, about 0.853, whereas the new one must have 2000.0 / 2400, about 0.833, and Lato's descriptor. One more release has to bring the count of entries back to 0, which also leaves the shared cache clean for other tests.

I considered checking `InstanceCount()` directly in the reopening case, but the number of entries and the identity of the descriptor are what a user of the cache depends on, and they already reveal a count that went wrong. I also leave `CacheCoreTextFont` out of the question of whether an existing 2.0 entry blocks a new 1.0 entry; the local test caches the 1.0 entry first and does not rely on an answer.

The header comment of the file describes what is checked and what `Find` does, so it has to mention the lookup by scale, the refilling and the optional cache. No existing check is removed or weakened, and the new expectations rest on the declared contract of the cache and on the storage template's own comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared font descriptor cache: how keys are formatted, how the em ratio is derived
  * from a font's metrics, and that there is one entry per font ID for as long as any retain is
- * outstanding. Load reads a Debian font into a CoreText font. Find looks up an ID through an IText
- * carrying that font name.
+ * outstanding. It also checks that a lookup takes the entry at scale 1.0 among other scales, and that
+ * an emptied cache can be filled again. Load reads a Debian font into a CoreText font. Find looks up
+ * an ID through an IText carrying that font name, in the shared cache unless given another.
  */
 #include "platform/mac/FontDescriptorCache.h"
 
@@ -21,11 +22,17 @@
   return LoadCoreTextFontFromMemory(file, bytes.data(), int(bytes.size()));
 }
 
-const FontDescriptorEntry* Find(const char* fontID)
+// Not a CoreText font, although it hands out the data of a real one.
+struct ForeignFont : PlatformFont
+{
+  std::unique_ptr<IFontData> GetFontData() const override { return Load("Lato-Bold.ttf")->GetFontData(); }
+};
+
+const FontDescriptorEntry* Find(const char* fontID, FontDescriptorCache& cache = SharedFontDescriptorCache())
 {
   IText text;
   text.SetFont(fontID);
-  return FindCachedFontDescriptor(&text, SharedFontDescriptorCache());
+  return FindCachedFontDescriptor(&text, cache);
 }
 
 } // namespace
@@ -35,6 +42,13 @@
   plugin::StringBuf key;
   FontDescriptorCache::FormatKey("Roboto-Regular", 1.0, key);
   EXPECT_STREQ(key.Get(), "Roboto-Regular-1.0x");
+  // The key carries one decimal of the scale, so 1.04 gives the same text as 1.0.
+  const std::pair<double, const char*> keys[] = {
+      {1.5, "Roboto-Regular-1.5x"}, {2.0, "Roboto-Regular-2.0x"}, {1.04, "Roboto-Regular-1.0x"}};
+  for (const auto& [scale, text] : keys) {
+    FontDescriptorCache::FormatKey("Roboto-Regular", scale, key);
+    EXPECT_STREQ(key.Get(), text) << scale;
+  }
   // The ratio is upem / (ascender - descender): for Roboto, 2048 / (1900 + 500) = 2048 / 2400.
   // When the span is zero the ratio is 1.0. A negative span gives a negative ratio, as in 65535 /
   // (-1 - 1).
@@ -65,6 +79,10 @@
     CacheCoreTextFont("Null", nullptr, cache);
     PlatformFont foreign;
     CacheCoreTextFont("Foreign", &foreign, cache);
+    // Valid font data does not help: the type of the font decides.
+    ForeignFont foreignWithData;
+    EXPECT_TRUE(foreignWithData.GetFontData()->IsValid());
+    CacheCoreTextFont("ForeignWithData", &foreignWithData, cache);
   }
   // The fonts are destroyed at the end of the block, yet both entries remain.
   EXPECT_EQ(cache.NEntries(), 2);
@@ -81,4 +99,34 @@
   ReleaseFontDescriptorCache(); // the last one closes
   EXPECT_EQ(cache.NEntries(), 0);
   EXPECT_TRUE(first.expired());
+
+  // An editor opened later fills the cache anew: the ID now takes the descriptor of another font.
+  RetainFontDescriptorCache();
+  const auto later = Load("Lato-Bold.ttf");
+  CacheCoreTextFont("Roboto-Regular", later.get(), cache);
+  ASSERT_NE(Find("Roboto-Regular"), nullptr);
+  EXPECT_EQ(Find("Roboto-Regular")->mDescriptor, later->GetDescriptor());
+  EXPECT_DOUBLE_EQ(Find("Roboto-Regular")->mEMRatio, 2000.0 / 2400);
+  ReleaseFontDescriptorCache();
+  EXPECT_EQ(cache.NEntries(), 0);
 }
+
+TEST(FontDescriptorCache, LookupTakesTheEntryAtScaleOne)
+{
+  FontDescriptorCache cache; // the test's own, emptied by its destructor
+  const auto roboto = Load("Roboto-Regular.ttf");
+  CacheCoreTextFont("Roboto-Regular", roboto.get(), cache);
+  const FontDescriptorEntry* entry = Find("Roboto-Regular", cache);
+  ASSERT_NE(entry, nullptr);
+  // Lato-Bold gets entries at the other scales only. Each added entry has its scale as its ratio.
+  for (const double scale : {1.04, 2.0})
+    for (const char* fontID : {"Roboto-Regular", "Lato-Bold"})
+      ASSERT_TRUE(cache.Add(new FontDescriptorEntry(roboto->GetDescriptor(), scale), fontID, scale));
+  EXPECT_EQ(cache.NEntries(), 5);
+  EXPECT_EQ(Find("Roboto-Regular", cache), entry);
+  EXPECT_DOUBLE_EQ(entry->mEMRatio, 2048.0 / 2400);
+  EXPECT_EQ(Find("Lato-Bold", cache), nullptr);
+  // The key text of 1.04 is that of 1.0, yet the two entries stay apart.
+  ASSERT_NE(cache.Find("Roboto-Regular", 1.04), nullptr);
+  EXPECT_DOUBLE_EQ(cache.Find("Roboto-Regular", 1.04)->mEMRatio, 1.04);
+}
